Several of the problem texts that come with a structure check say that a rule is broken but leave the reader to find out how. A file too short for a header reads the same as one with a foreign magic. A data run outside its region does not say which bound it breaks. Order and overlap problems give the other record only as a number, and the record limit is not stated. Please have these texts, and the one for an index offset inside the header, carry the missing facts. The present wording should stay recognisable, because people may search for it.

describeProblem turns each broken rule into one sentence, and for someone with a damaged archive that sentence may be all there is to work with. Callers such as library.cpp ask checkStructure for a single text, so the first problem often has to explain itself. Several sentences name the rule and then stop, although the image passed to describeProblem already holds the facts that would explain the failure.

The magic text is the clearest case. It is a fixed string, "not an archive: no 64-byte header with the archive magic", and it covers two different situations. Either the file has fewer than 64 bytes, in which case image.headerBytes is empty, or it has a full header that opens with something else. A truncated download and a ZIP file passed by mistake call for different reactions, so I want the text to tell them apart. For a file of 10 bytes it goes on with "; the file has only 10 bytes", and otherwise it quotes the opening 16 bytes.

For the quoted bytes I use nameToText, which writes unprintable bytes as %XX and so keeps the message safe for a terminal. I pass it all 16 bytes instead of going through nameFromField, because that function drops the zero padding. A file whose beginning was zeroed would then be quoted as an empty text, which looks like a bug in the message. With the full field it reads as %00 sixteen times, and that is exactly what the reader should know.

The text for runInsideDataRegion prints the size, the offset and the region, and leaves the comparison to the reader. Take a run of 10 bytes at 995 with the index at 1000. Today the text ends with "its data run of 10 bytes at 995 lies outside the data region [64, 1000)", and one has to add 995 and 10 to see why. With the new lines the same sentence continues with ": it reaches 5 bytes past the region's end".

A run can break the region in more than one way, so describeRunFault separates the cases. A run that starts behind indexOffset is described by that distance alone, since its length no longer matters. A run that starts before byte 64 is described by how far before, and if it is also too long, both faults appear. For 5000 bytes at 10 with the index at 1000, the result is "it starts 54 bytes before the region and reaches 4010 bytes past the region's end".

The obvious way to find the overshoot is to compute dataOffset + size and compare that with indexOffset. I avoid it because these records come from damaged files. An offset of 2^64 - 8 with a size of 16 wraps around to 8, and the message would then report an end near the start of the file. Comparing dataOffset with indexOffset first, and then size with the room that remains, needs no sum. Each subtraction is made only when its result cannot be negative.

The indexOrder text describes the later record in full but gives the earlier one only as a number. An order fault is a relation between two records, and either of them may be the misplaced one, so the reader needs both keys to judge. The record lambda already produces "record N (...)", so using it for problem.otherRecord as well keeps the words "after record N" and adds the description behind them. I leave uniqueKey alone on purpose: both records there have the same name, type and language, and a second description would only repeat the first.

The runsDisjoint text has the same weakness twice over, because it describes neither record and does not say how large the overlap is. The shared bytes start at the larger offset, and their count is the smaller of what each run has left from there. For 100 bytes at 64 and 20 bytes at 100, the present text ends at "share bytes from offset 100". The new text goes on with ", 20 in all" and then gives both records with their sizes and offsets, since 64 bytes of the first run and 20 of the second remain. Here too I subtract from the sizes instead of comparing two end offsets, so that an offset close to 2^64 does no harm.

Two smaller gaps belong to the same purpose. The recordCountLimit text says that the index holds more records than an archive can without saying how many that is, and tl2::maxRecordCount supplies the number, 2147483647. The indexBehindHeader text says that the offset lies inside the header but not where the header ends, so I add the range [0, 64) in the notation that the data region already uses. The indexInsideFile text already gives both the offset and the file size, so it stays as it is.

I considered rewriting the sentences from scratch, which would allow a smoother order of words. However, scripts or tests probably search for fragments of the present texts, so I put the new facts behind the existing words. A comparison against a complete text would still notice the difference, and that has to be checked in the tool's tests. The function also uses std::max, so with std::min joining it I include <algorithm> directly.

Tests should pin down the two magic texts with a 10-byte file and with a 64-byte file of zeros. For the data region they should cover a run that starts too early, one that ends too late, one that does both, and one whose offset is so large that the sum would wrap. An order problem should show both descriptions, and the overlap of 100 bytes at 64 with 20 bytes at 100 should report 20 shared bytes. A run nested inside a longer one is worth adding, because there the count must equal the size of the inner run.

@@ -7,6 +7,8 @@
  */
 #include "structure_check.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "index_validation.h"
@@ -14,6 +16,36 @@
 
 namespace tl2arc {
 namespace {
+
+// What the file has in place of an archive header. The opening bytes are quoted with their zeros,
+// so that a zeroed file does not read as an empty text.
+std::string describeMissingHeader(const ArchiveImage& image) {
+    if (!image.headerBytes) return fmt::format("the file has only {} bytes", image.fileSize);
+    const auto begin = image.headerBytes->begin();
+    return fmt::format("the file begins with {}",
+                       nameToText(std::string(begin, begin + tl2::textFieldSize)));
+}
+
+// Which bound of the data region [64, indexOffset) a run breaks, and by how much: with the index
+// at 1000, a run of 10 bytes at 995 reaches 5 bytes past the region's end. The run's own end is
+// never computed, since a damaged offset close to 2^64 would wrap it around.
+std::string describeRunFault(const tl2::IndexRecord& run, std::uint64_t indexOffset) {
+    if (run.dataOffset > indexOffset) {
+        return fmt::format("it starts {} bytes past the region's end",
+                           run.dataOffset - indexOffset);
+    }
+    std::string fault;
+    if (run.dataOffset < tl2::headerSize) {
+        fault = fmt::format("it starts {} bytes before the region",
+                            tl2::headerSize - run.dataOffset);
+    }
+    const std::uint64_t room = indexOffset - run.dataOffset;
+    if (run.size > room) {
+        fault += fmt::format("{} {} bytes past the region's end",
+                             fault.empty() ? "it reaches" : " and reaches", run.size - room);
+    }
+    return fault;
+}
 
 std::string describeProblem(const tl2::StructureProblem& problem, const ArchiveImage& image) {
     using tl2::StructureRule;
@@ -23,36 +55,49 @@
     };
     switch (problem.rule) {
         case StructureRule::magic:
-            return "not an archive: no 64-byte header with the archive magic";
+            return fmt::format("not an archive: no 64-byte header with the archive magic; {}",
+                               describeMissingHeader(image));
         case StructureRule::indexBehindHeader:
-            return fmt::format("the index offset {} lies inside the header", indexOffset);
+            return fmt::format("the index offset {} lies inside the header [0, {})", indexOffset,
+                               tl2::headerSize);
         case StructureRule::indexInsideFile:
             return fmt::format("the index offset {} lies past the end of the file ({} bytes)",
                                indexOffset, image.fileSize);
         case StructureRule::recordCountLimit:
-            return fmt::format("the index holds {} records, more than an archive can",
-                               tl2::impliedRecordCount(image.header, image.fileSize));
-        // The region starts behind the 64-byte header and ends before the index: with the index at
-        // 1000, a run of 10 bytes at 995 would end at 1005 and lie outside.
+            return fmt::format("the index holds {} records, more than an archive can (at most {})",
+                               tl2::impliedRecordCount(image.header, image.fileSize),
+                               tl2::maxRecordCount);
+        // The region starts behind the 64-byte header and ends before the index.
         case StructureRule::runInsideDataRegion: {
             const tl2::IndexRecord& r = image.records[problem.record];
             return fmt::format(
-                "{}: its data run of {} bytes at {} lies outside the data region [64, {})",
-                record(problem.record), r.size, r.dataOffset, indexOffset);
+                "{}: its data run of {} bytes at {} lies outside the data region [64, {}): {}",
+                record(problem.record), r.size, r.dataOffset, indexOffset,
+                describeRunFault(r, indexOffset));
         }
+        // Both records are described, since either of them may be the misplaced one.
         case StructureRule::indexOrder:
-            return fmt::format("{} is out of index order after record {}", record(problem.record),
-                               problem.otherRecord);
+            return fmt::format("{} is out of index order after {}", record(problem.record),
+                               record(problem.otherRecord));
         case StructureRule::uniqueKey:
             return fmt::format("{} repeats the key of record {}", record(problem.record),
                                problem.otherRecord);
         // Two overlapping runs share bytes from the larger of their offsets: 100 bytes at 64 and
-        // 20 bytes at 100 share them from 100.
-        case StructureRule::runsDisjoint:
-            return fmt::format("records {} and {} share bytes from offset {}", problem.otherRecord,
-                               problem.record,
-                               std::max(image.records[problem.record].dataOffset,
-                                        image.records[problem.otherRecord].dataOffset));
+        // 20 bytes at 100 share them from 100. The runs have 64 and 20 bytes left from there, and
+        // the smaller remainder is what they share.
+        case StructureRule::runsDisjoint: {
+            const tl2::IndexRecord& earlier = image.records[problem.otherRecord];
+            const tl2::IndexRecord& later = image.records[problem.record];
+            const std::uint64_t from = std::max(earlier.dataOffset, later.dataOffset);
+            const std::uint64_t shared = std::min(earlier.size - (from - earlier.dataOffset),
+                                                  later.size - (from - later.dataOffset));
+            return fmt::format(
+                "records {} and {} share bytes from offset {}, {} in all: "
+                "{} holds {} bytes at {}, {} holds {} bytes at {}",
+                problem.otherRecord, problem.record, from, shared, describeRecord(earlier),
+                earlier.size, earlier.dataOffset, describeRecord(later), later.size,
+                later.dataOffset);
+        }
     }
     return "an unknown problem";
 }
